The float round-trip check exempts the largest doubles because their 15-digit text lies beyond the double range. The exemption also covers one double whose text is still in range, so that text is never read back. For the doubles that are rightly exempt, nothing confirms that their text reads as 0. Both should be checked, for either sign, right at the top of the range.

`CheckOne` reads the 15-digit text back into `y` and then decides through `beyond` whether to compare `y` with `x`. The condition is `std::fabs(x) >= 1.797693134862315e308`. That decimal looks like the exact rounding point between the 15-digit texts 1.79769313486231E308 and 1.79769313486232E308, but the compiler rounds the literal to a double. Neighbouring doubles here are about 2e292 apart, and the nearest one lies just below the decimal, at about 1.79769313486231491e308. With `>=`, that double counts as beyond the range although its 16th digit is 4 and its text rounds down.

Take that double, `0x1.ffffffffffffbp+1023`. Its text is 1.79769313486231E308, which is an ordinary in-range number, yet under the present condition `beyond` is true and the whole comparison is skipped. Once the limit is right, the comparison runs: the text reads back about 4.9e293 away from `x`, inside the allowed half unit of 5e293 plus `gap`. The next double up, `0x1.ffffffffffffcp+1023`, is about 1.79769313486231511e308. Its text becomes 1.79769313486232E308, which is too large even to round to the largest double, so the exemption is correct from there on. It covers four magnitudes.

I write the limit as the hexadecimal literal of the first double that is truly beyond, since such a literal is exact and leaves no rounding to reason about. Changing `>=` to `>` would give the same set, but only because of how the decimal literal happens to round, and a reader would have to work that out again. Deriving the limit from an out-of-range result of `std::from_chars` is also possible, but it would make the exemption depend on the error reporting of the library, where a constant is enough.

The comment says that these largest texts read as 0, but the code does nothing with `y` when `beyond` is true. The contract of `MyStrToFloat` says that values outside the range of a double give 0, so that case can carry a check of its own and report the bit pattern like the other failures. The in-range comparison keeps its tolerance.

Random values will hardly ever land on these few doubles, so the corrected limit also needs a test that goes there on purpose. It should pin that the decimal 1.797693134862315e308 really is the last in-range double, and that the reference gives the two different texts on either side of the limit. Then it should walk down from the largest double through a couple of hundred neighbours and run `CheckOne` on both signs, because the condition uses `std::fabs` and the negative values must follow the same split. Two hundred steps cover about 4e294, which is roughly four units of the 15th digit, so the walk also crosses a few ordinary rounding points below the limit.

@@ -149,11 +149,17 @@
   if (!std::isfinite(x) || x == 0) return ok;
 
   // The text reads back to a double within half a unit of its 15th digit,
-  // which writes the same text again. (The 15-digit text of the very largest
-  // doubles exceeds the double range and reads as 0.)
+  // which writes the same text again. Only the four largest magnitudes have a
+  // 15-digit text past the double range, 1.79769313486232E308; it reads as 0.
+  // (The limit is in hex: 1.797693134862315e308 rounds to the double below.)
   const double y = MyStrToFloat(text);
-  const bool beyond = std::fabs(x) >= 1.797693134862315e308;
-  if (!beyond) {
+  const bool beyond = std::fabs(x) >= 0x1.ffffffffffffcp+1023;
+  if (beyond) {
+    if (y != 0) {
+      ADD_FAILURE() << Hex(x) << ": " << Show(text) << " reads as " << Hex(y) << ", not as 0";
+      ok = false;
+    }
+  } else {
     const int exp = ExactDecimal(x).exp;
     const double unit = std::pow(10.0, exp - 14);
     const double gap = std::fabs(std::nextafter(x, 0.0) - x);
@@ -204,6 +210,21 @@
   }
 }
 
+// The top of the double range, where the 15-digit text starts to exceed it.
+TEST(FloatProperty, LargestDoubles) {
+  const double last_within = 0x1.ffffffffffffbp+1023;
+  const double first_beyond = 0x1.ffffffffffffcp+1023;
+  EXPECT_EQ(Nearest("1.797693134862315e308"), last_within);
+  EXPECT_EQ(Reference(last_within), "1.79769313486231E308");
+  EXPECT_EQ(Reference(first_beyond), "1.79769313486232E308");
+  int failures = 0;
+  double x = std::numeric_limits<double>::max();
+  for (int k = 0; k < 200 && failures < kMaxFailures; ++k, x = std::nextafter(x, 0.0)) {
+    if (!CheckOne(x)) ++failures;
+    if (!CheckOne(-x)) ++failures;
+  }
+}
+
 TEST(FloatProperty, RandomDecimalValues) {
   std::mt19937_64 rng(7);
   int failures = 0;
